The folder lock tests leave gaps around who holds a lock and what happens once the holder is gone. No case checks that a lock held by an ordinary program of this user's own is reported as not foreign, although that is what two competing updates meet. Where a foreign holder is tested, no check fails if the lock stays held after that holder has ended. Please cover both, and add permission cases for a group member whose own bits forbid what everyone's allow, and for a folder owner who may write the folder but not enter it.

`FolderLock::TryLock` answers two questions when it is given a third argument: whether the lock was taken, and whether the process that holds it is foreign, meaning that it may not change the folder. A wrong answer to the second hurts in either direction. If another update is called foreign, it is probably no longer waited for; if a stranger is called an update, it can probably hold off the work. The tests should therefore pin the answer down on both sides, and also what follows when the holder goes away.

The foreign side is well covered, but the plainest case on the other side is not. The parametrized test plays its holder through `OtherUsersLock`, which on POSIX needs root, so for an ordinary user those cases are skipped. The hand-over test and the set-user-id test both expect `foreign` to be true. What I miss is a program started by this same user, holding the lock in the normal way, with the expectation that it is not foreign. It needs no second user, so it can run on any system the tests run on.

The second gap is what happens after release. In the hand-over test, the last statement of the loop body polls `Takes(app_)` up to 400 times with a 50 ms sleep, and nothing looks at the result. Suppose the lock were never given back in the second round, where the taker lives on: that loop would sleep for about 20 seconds and end, and the case would still pass. The set-user-id test joins its holder and then checks only the answers it had collected before. The parametrized test stops while its holder is still alive.

I want the polling in one place that reports its outcome, so I put `TakesInTime` in the fixture. It tries every 50 ms, 400 times at most, and returns true as soon as `Takes` does, and false otherwise. For a lock that is never released in that second round, the hand-over test then gets false and fails with a message, where today it passes silently. `TearDown` has the same loop and can call the helper too; it ignores the result, because there the wait exists to let the holder end, not to judge the program.

The three tests of foreign holders also repeat the same question with small differences. The parametrized one asks twice with one lock object, while the other two ask once. A second helper, `ExpectHeld`, takes the expected answer and asks twice with the same object. Before each call it sets `taken` to true and `told` to the opposite of the expected value, so the second answer must be written afresh. At present the second call in the parametrized test starts from variables that already hold the right values, so a call that left them untouched would go unnoticed.

The set-user-id test needs care about ordering. It runs its holder in a `std::thread`, so a fatal assertion in the test body before `holder.join()` would destroy a joinable thread and terminate the whole program. That is why the present code keeps `err` and asserts on it after the join. A fatal assertion inside `ExpectHeld` returns only from the helper, so the write of `stop.txt` and the join still happen, and the failure is still recorded. After the join the program has ended, and `TakesInTime` can ask for the lock.

In the parametrized test the holder has to end before the test does. `OtherUsersLock` holds the lock while the object lives, so an inner scope around it is enough, and the `GTEST_SKIP` inside that scope still leaves the test body. The lock object that asked is local to `ExpectHeld` and is gone by then as well. That matters on Windows, where a lock object might keep a handle to the other user's mutex; with both objects destroyed, the following attempt should start from a clean state.

I considered putting a plain `TryLock` without the third argument into `ExpectHeld` as well, since the hand-over test makes that check. One of the Windows cases uses a mutex that this user may not open, and how the two-argument call answers there would still have to be checked. So the plain question stays in the hand-over test alone, now written as `EXPECT_FALSE(Takes(app_))`, which asks with a new object and expects no error, just as the separate `plain` object does.

For the permission cases, POSIX applies just one class of bits to a process: the owner's if it owns the folder, else the group's if it is a member, else everyone's. With mode 0757 and the holder in the folder's group, the group digit 5 gives read and search but no write, so the holder is foreign, even though the 7 for everyone would have allowed it. Code that combined the classes would get this one wrong.

The second new case is mode 0655 with the holder as owner. The digit 6 gives read and write but not search, and without search permission no entry can be made or removed in the folder, so this holder is foreign too. The neighbouring case with 0756 says the same for everyone's bits. In both new cases the holder can still read the folder, which should be all it needs to open it and take the lock. Both pass `nullptr` as the mutex descriptor, like the POSIX cases beside them, so they do not apply to Windows.

The new test for this user's own program uses the existing `StartHolder`, returns early if the holder did not get the lock, and expects `ExpectHeld(app_, false)`. It then writes `release.txt` and requires the lock to become free in time. A system without `/proc/locks` should give the same answer, since the tests already describe every holder there as counting as another update.

I leave one thing unasserted: the value of `foreign` when the lock is taken. There is no holder to describe then, and no check relies on it today, so requiring a value would invent a promise. All of this concerns tests alone, and the existing expectations about held locks, foreign holders and the plain question remain in force.

@@ -31,9 +31,7 @@
     testutil::Write("release.txt");
     testutil::Write("stop.txt");
     for (int i = 0; i < 400 && testutil::Exists("running.txt"); ++i) Sleep(50'000'000);
-    if (holder_started_) {
-      for (int i = 0; i < 400 && !Takes(app_, holder_users_); ++i) Sleep(50'000'000);
-    }
+    if (holder_started_) TakesInTime(app_, holder_users_);
     Sleep(300'000'000);  // and let them end
     testutil::TempDirTest::TearDown();
   }
@@ -59,6 +57,31 @@
     const Error err = users ? mine.TryLock(path, &taken) : lock.TryLock(path, &taken);
     EXPECT_FALSE(err) << err.text;
     return taken;
+  }
+
+  // Whether Takes comes true within some 20 seconds, as it does once the
+  // holder has ended.
+  static bool TakesInTime(const std::string& path, bool users = false) {
+    for (int i = 0; i < 400; ++i) {
+      if (Takes(path, users)) return true;
+      Sleep(50'000'000);
+    }
+    return false;
+  }
+
+  // Expects that another process holds the lock of |path| and that it is
+  // told to be foreign or not, as |foreign| says, also when the same lock
+  // object asks again.
+  static void ExpectHeld(const std::string& path, bool foreign) {
+    FolderLock lock;
+    for (const char* ask : {"asked first", "asked again"}) {
+      SCOPED_TRACE(ask);
+      bool taken = true, told = !foreign;
+      const Error err = lock.TryLock(path, &taken, &told);
+      ASSERT_FALSE(err) << err.text;
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(told, foreign);
+    }
   }
 
   std::string app_;
@@ -185,18 +208,13 @@
   std::string sddl = h.sddl ? h.sddl : "";
   if (const std::size_t at = sddl.find("{user}"); at != std::string::npos)
     sddl.replace(at, 6, testutil::UserSid());
-  testutil::OtherUsersLock other;
-  if (!other.Hold(app_, &why, sddl)) GTEST_SKIP() << why;
-  FolderLock lock;
-  bool taken = true, foreign = !h.foreign;
-  const Error err = lock.TryLock(app_, &taken, &foreign);
-  ASSERT_FALSE(err) << err.text;
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(foreign, h.foreign);
-  // Asked again, it tells the same.
-  ASSERT_FALSE(lock.TryLock(app_, &taken, &foreign));
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(foreign, h.foreign);
+  {
+    testutil::OtherUsersLock other;
+    if (!other.Hold(app_, &why, sddl)) GTEST_SKIP() << why;
+    ExpectHeld(app_, h.foreign);
+  }
+  // Whoever held it, it is free once the holder has ended.
+  EXPECT_TRUE(TakesInTime(app_)) << "still held though its holder has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +230,10 @@
                              nullptr},
                       Holder{"another user where everyone may write the folder but not enter it",
                              true, 0756, 0, 0, nullptr},
+                      Holder{"a group member whose bits forbid what everyone's allow", true, 0757,
+                             0, kTheHolder, nullptr},
+                      Holder{"the folder's owner who may write it but not enter it", true, 0655,
+                             kTheHolder, kTheHolder, nullptr},
                       Holder{"this user by a mutex that names its owner", false, 0, 0, 0,
                              "O:{user}D:(A;;GA;;;WD)"},
                       Holder{"Administrators", false, 0, 0, 0, "O:BAD:(A;;GA;;;WD)"},
@@ -244,17 +266,11 @@
     const std::string release = Join(dir(), taker_ends ? "release-1" : "release-2", kStyle);
     const Error err = testutil::PassOnLock(app_, release, taker_ends);
     ASSERT_FALSE(err) << err.text;
-    FolderLock lock;
-    bool taken = true, foreign = false;
-    ASSERT_FALSE(lock.TryLock(app_, &taken, &foreign));
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(foreign);
+    ExpectHeld(app_, true);
     // Asked without telling holders apart, another process holds it.
-    FolderLock plain;
-    ASSERT_FALSE(plain.TryLock(app_, &taken));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(Takes(app_));
     testutil::Write(release);
-    for (int i = 0; i < 400 && !Takes(app_); ++i) Sleep(50'000'000);
+    EXPECT_TRUE(TakesInTime(app_)) << "still held though its holder has ended";
   }
 }
 
@@ -287,14 +303,21 @@
     holder.join();
     GTEST_SKIP() << "set-user-id programs do not run as their owner here";
   }
-  FolderLock lock;
-  bool taken = true, foreign = false;
-  const Error err = lock.TryLock(app_, &taken, &foreign);
+  ExpectHeld(app_, true);
   testutil::Write("stop.txt");
   holder.join();
-  ASSERT_FALSE(err) << err.text;
-  EXPECT_FALSE(taken);
-  EXPECT_TRUE(foreign);
+  EXPECT_TRUE(TakesInTime(app_)) << "still held though its holder has ended";
+}
+
+// A program of this user's own may change the folder as this process may: as
+// the holder it counts as another update, not as foreign. This needs no
+// second user, so it is seen on every system.
+TEST_F(FolderLockTest, IsNotForeignWhereAProgramOfThisUserHoldsIt) {
+  StartHolder(app_);
+  if (HasFatalFailure()) return;
+  ExpectHeld(app_, false);
+  testutil::Write("release.txt");
+  EXPECT_TRUE(TakesInTime(app_)) << "still held though its holder has ended";
 }
 
 // This user's lock lies where no other user may put anything: the runtime
